The install id tests leave parts of the id's contract unchecked. Validation is not tried position by position, and nothing shows that surrounding whitespace makes a text invalid. The formatting checks use only uniform bytes, so a mixed-up byte order would pass. No test asks again after an id is created, stores a blank or cut-off file, or retries once a failed folder becomes usable. An installation could then change its identity, or fail to get one, without a test noticing. Please cover these cases, keeping the existing checks and changing only the tests.

The install id is meant to name one installation for as long as its data folder lives, so the faults that matter are an id that changes between starts and an id that comes out malformed. I read the present checks with that in mind. They establish the basic behaviour, but several plausible mistakes in the implementation would get past them. The gaps share one purpose, which is to hold the id stable and well formed, so I treat them together.

The first gap is in validation. The last rows before the loop try an underscore in place of the hyphen at index 8, and an empty text. The contract of is_valid names four hyphen positions, 8, 13, 18 and 23, and hexadecimal digits elsewhere. Adding a table row for each position would be long and easy to get wrong, so I prefer to derive the bad texts from one good id. For each index, the test puts a hyphen where a digit belongs or a digit where a hyphen belongs, which keeps the length at 36.

At every index the test also tries characters that are never allowed. The slash and colon sit directly beside the decimal digits in ASCII, the at sign and backtick sit just before the letters, and upper and lower case g sit just after f. An off-by-one range comparison therefore fails on one of them. A space and a NUL byte complete the set. For example, at index 13 the text "0f8fad5b-d9cb0469f-a165-70867728950e" now has to be rejected, while the underscore row says nothing about that index.

Trimming needs a check of its own, because it belongs to load_or_create and not to is_valid. The contract of is_valid asks for exactly 36 bytes, so the good id followed by a newline, or preceded by a space, is invalid when it is passed directly. If someone moved the trimming into is_valid, its meaning would change for direct callers, and these two expectations would show it.

The second gap concerns a freshly created id. The present lines compare the file with the returned id but do not ask again. A second call to load_or_create has to return the same id and leave the file as it is, since that stands for the next start of the program. I use load_or_create for this because get keeps its first result for the whole process, so a repeated get would say nothing about the file.

The list of damaged texts holds an id with a bad last letter, an id without hyphens, and bytes that are not text. A write that is cut short leaves something else: an empty file, or the beginning of an id such as "0f8fad5b-d9cb-469f", which has 18 characters. I add both, and also a file that holds only whitespace, which becomes empty after trimming. They pass through the same loop, so each must be replaced by a new id. I leave out a valid id followed by a second line, because how such a file is read should be confirmed before a test fixes it.

The third gap is in format_v4. The inputs are sixteen bytes of FF and sixteen zero bytes, and they do pin the forced bits. However, an implementation that swapped bytes 0 and 1 would return "ffffffff-ffff-4fff-bfff-ffffffffffff" and "00000000-0000-4000-8000-000000000000" just the same. With the bytes 01 23 45 67 89 ab cd ef fe dc ba 98 76 54 32 10, the correct result is "01234567-89ab-4def-bedc-ba9876543210", while that swap would make it start with "23014567". Here cd becomes 4d and fe becomes be, so the input also shows that the low bits of bytes 6 and 8 survive.

The fourth gap is what follows a failure. When a plain file stands where the data folder should be, the test expects no id and one warning, and then ends. I also want the obstructing file left with its content, and a new id stored once that file is removed. I keep this after the warning count, because records is already a finished string by then and later calls cannot affect that check.

The case where the folder cannot be resolved gets a similar continuation. FakeApp can switch the failure on and off, so the test lets the folder resolve, obtains an id, and makes resolution fail again. The last call must give no id although one is on disk, and the file must keep its text. That pins down that load_or_create does its work on each call and keeps no remembered answer. The existing emptiness check stays before this sequence, since the folder is no longer empty afterwards.

I considered testing that get does not retry after a failure, but its result lasts for the whole process, so that would need a separate process and does not belong with these cases. The additions need no new include, because the array type and the fixed-width integers are already used beside the formatting checks. The expectations rest on the documented contract, so they should hold without any change to the program itself.

@@ -62,6 +62,24 @@
         {"", false},
     };
     for (const auto& c : cases) EXPECT_EQ(is_valid(c.stored), c.kept) << c.stored;
+
+    const std::string good = "0f8fad5b-d9cb-469f-a165-70867728950e";
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        // A hyphen for a digit or a digit for a hyphen keeps the length, so only a check of this
+        // very position can reject the text.
+        std::string swapped = good;
+        swapped[i] = good[i] == '-' ? '0' : '-';
+        EXPECT_FALSE(is_valid(swapped)) << swapped;
+        // The first six are the ASCII neighbours of the ranges 0-9, A-F and a-f.
+        for (const char c : {'/', ':', '@', 'G', '`', 'g', ' ', '\0'}) {
+            std::string damaged = good;
+            damaged[i] = c;
+            EXPECT_FALSE(is_valid(damaged)) << "position " << i << ", character code " << int{c};
+        }
+    }
+    // Trimming is the reader's job: the check itself takes the bare 36 characters only.
+    EXPECT_FALSE(is_valid(good + "\n"));
+    EXPECT_FALSE(is_valid(" " + good));
 }
 
 TEST(InstallId, StoredIdIsReadBackTrimmedAndNotRewritten) {
@@ -90,10 +108,18 @@
     EXPECT_TRUE(std::regex_match(*created, kNewId)) << *created;
     // The file holds the bare id, without a newline.
     EXPECT_EQ(read_all(file), *created);
-
+    // The next start finds the id just made and keeps it.
+    EXPECT_EQ(load_or_create(app), created);
+    EXPECT_EQ(read_all(file), *created);
+
+    // The last three are an empty file, one with whitespace alone and an id cut off in the middle,
+    // as an interrupted write may leave them.
     for (const std::string& damaged : {std::string("0f8fad5b-d9cb-469f-a165-70867728950g"),
                                        std::string("0f8fad5bd9cb469fa16570867728950e"),
-                                       std::string("\xff\xfe not text")}) {
+                                       std::string("\xff\xfe not text"),
+                                       std::string(),
+                                       std::string(" \r\n\t"),
+                                       std::string("0f8fad5b-d9cb-469f")}) {
         store(file, damaged);
         auto fresh = load_or_create(app);
         ASSERT_TRUE(fresh.has_value());
@@ -109,6 +135,11 @@
     // 4f and bf here, and 00 into 40 and 80 in the next check.
     EXPECT_EQ(format_v4(ones), "ffffffff-ffff-4fff-bfff-ffffffffffff");
     EXPECT_EQ(format_v4({}), "00000000-0000-4000-8000-000000000000");
+    // Here every byte differs, and so do the two digits of each, so bytes or digits written in the
+    // wrong order show up. Byte 6 goes from cd to 4d and byte 8 from fe to be: the low bits stay.
+    const std::array<std::uint8_t, 16> mixed = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF,
+                                                0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10};
+    EXPECT_EQ(format_v4(mixed), "01234567-89ab-4def-bedc-ba9876543210");
     std::set<std::string> seen;
     for (int i = 0; i < 50; ++i) {
         auto id = generate();
@@ -132,6 +163,14 @@
     EXPECT_NE(records.find("WARN app_lib::install_id: install id could not be stored: "), std::string::npos) << records;
     // Each record ends with a newline, so one newline means one record.
     EXPECT_EQ(std::count(records.begin(), records.end(), '\n'), 1);
+    // The file in the way is left as it was.
+    EXPECT_EQ(read_all(dir / "data"), "not a folder");
+
+    // Once it is gone, the next call makes the folder and stores an id.
+    ASSERT_TRUE(fs::remove(dir / "data"));
+    const auto id = load_or_create(app);
+    ASSERT_TRUE(id.has_value());
+    EXPECT_EQ(read_all(dir / "data/install-id"), *id);
 }
 
 TEST(InstallId, NoAppDataFolderTouchesNothing) {
@@ -140,6 +179,15 @@
     app.fail_folders(true);
     EXPECT_FALSE(load_or_create(app).has_value());
     EXPECT_TRUE(fs::is_empty(dir.path()));
+
+    // An id is made as soon as the folder resolves. When it fails to resolve again, there is no id
+    // to give, and the stored one stays untouched.
+    app.fail_folders(false);
+    const auto id = load_or_create(app);
+    ASSERT_TRUE(id.has_value());
+    app.fail_folders(true);
+    EXPECT_FALSE(load_or_create(app).has_value());
+    EXPECT_EQ(read_all(dir / "data/install-id"), *id);
 }
 
 TEST(InstallId, ProcessIdIsCreatedOnceForConcurrentFirstRequests) {
